The dialog tests leave three promises of `QtDialogs` unchecked. No test sets a parent window, so a dialog could stop belonging to the main window unnoticed. The open dialog is never cancelled, nor opened a second time to see where it starts. The save dialog is cancelled but never accepted, and its title and filter are not compared.

Please cover these cases: the parent of the message box and of both file dialogs, including when none is set and after the window is destroyed; a cancelled open following a successful one; and an accepted save. All existing checks should stay.

The slot list shows what is covered today: the filter conversion, the message box, an open that returns the chosen path, and a save that proposes a name and is then cancelled. The interface promises more than that. `setParentWindow` states which window the dialogs are modal to, `openFolder` says where the open dialog starts once a file has been chosen, and `openFile` is documented to return empty text when the user cancels. None of the present slot names covers those promises.

The parent window matters most to the user. If one of the three calls stopped passing the parent on, the dialog would still appear and still return the right value, so checks on text, buttons and paths would keep passing. On a real desktop, though, the box could end up behind the main window or be placed without regard to it. The only way to notice this in a test is to look at the parent while the dialog is open.

The same question applies to `message`, `openFile` and `saveFile`, so I want one data-driven test with a row for each call rather than three copies. The file already carries enum values through its tables as `int`, as the message box rows do with `Dialogs::Icon`, and I follow that habit with a small `Call` enum. A helper, `showDialog`, turns the enum value into the real call with fixed arguments. A failing row then names the call that lost its parent.

The alternative is a column of `std::function` values holding the calls themselves. That would need a metatype declaration for the column, and the table would become harder to read. A switch over three enumerators is plain, and the compiler can warn if an enumerator is added without a case.

Reading the parent has one trap. The dialog exists only while the call under test is blocked, so the value has to be captured from the callback given to `answerModal`. If no modal window ever appeared, a plain `QWidget *` initialised to null would look exactly like a dialog without a parent, and the check for no parent would pass for the wrong reason. I therefore return `std::optional<QWidget *>`. An empty optional means that nothing was shown, and a null pointer inside it means that a dialog was shown without a parent.

The callback in `parentWhileShown` does not close the dialog. That is deliberate, because `answerModal` already rejects a dialog that is still visible when its callback returns, and this works for the message box as well as for the file dialogs. One callback can therefore serve all three rows without knowing the dialog type.

Each row goes through three states of the same `QtDialogs` object. With no parent set, the captured pointer must be null. After `setParentWindow(window.get())`, it must equal that window. After `window.reset()`, it must be null again. The last state is the interesting one, because the class holds its parent in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. If someone replaced it with a raw pointer, the third call would hand a dangling pointer to the dialog, and this test would have a chance to expose that.

I considered checking `windowModality()` too, since the interface speaks of application-modal dialogs when there is no parent. The exact value depends on how each dialog is executed, and I would be testing Qt as much as this class. The parent is what the class passes on, so I leave modality alone.

For the open dialog, the missing case is what happens after a file has been chosen. Take a temporary folder at `/tmp/x` holding `歌曲.mp3`. The first `openFile` accepts that file and must return `/tmp/x/歌曲.mp3`. The existing open test pins `openFolder()` after such a choice, but it opens no second dialog, so nothing shows that a later dialog really starts in `/tmp/x`. The new test reads `directory().absolutePath()` from the second dialog and expects `/tmp/x`.

That second dialog is then rejected, which covers two more promises. The call must return empty text, and `openFolder()` must still give `/tmp/x`. A plausible mistake is to store the folder of the returned path without checking whether the path is empty, and then a cancelled dialog would lose the remembered folder. The folder read from the dialog also guards against a vacuous pass: if no file dialog appeared, `startFolder` would stay empty and differ from `dir.path()`.

The first open selects the file with `selectFile` and accepts through `static_cast<QDialog *>`, because `accept` is public in `QDialog` but not in `QFileDialog`. The file has to exist on disk for an open dialog to accept it, so the test creates an empty one first. The save test needs the opposite: the proposed file must not exist, otherwise Qt's dialog would ask whether to overwrite it, and that nested box would get in the way of the answer.

In the accepted save, the test proposes `歌曲.mp3` in a fresh temporary folder and accepts the dialog unchanged. For `/tmp/y/歌曲.mp3`, the result must be exactly `/tmp/y/歌曲.mp3`. The present save test can only see empty text come back, so a `saveFile` that always returned empty text would satisfy its check on the returned path. Accepting the dialog closes that gap.

I also compare the title and the name filters of the save dialog. The comment on `musicFilter` says that the filter must reach the dialog in Qt's form, so `音乐文件(MP3,WMA,WAV,MID)|*.wav;*.mid;*.mp3;*.wma;` has to show up as `音乐文件(MP3,WMA,WAV,MID) (*.wav *.mid *.mp3 *.wma)`. That comment speaks of both dialog tests, which stops being accurate once more tests open file dialogs, so its wording has to follow.

I do not check whether `openFolder()` changes after an accepted save. The interface speaks of the last file chosen, while the member is called `m_lastOpenFolder`, so the intent for saving is not clear enough to pin down here. Beyond that, the tests need only `QDir` for the folder checks and `<memory>` and `<optional>` from the standard library. The checks that exist now keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,11 +16,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Windows-style filter with a description, a bar and ';'-separated patterns, with a trailing ';'
-// and no closing bar; used by the conversion table and both dialog tests, where it must reach the
+// and no closing bar; used by the conversion table and all file dialog tests, where it must reach the
 // dialog as "音乐文件(MP3,WMA,WAV,MID) (*.wav *.mid *.mp3 *.wma)".
 const QString musicFilter = QStringLiteral("音乐文件(MP3,WMA,WAV,MID)|*.wav;*.mid;*.mp3;*.wma;");
 
@@ -55,6 +58,39 @@
     timer->start();
 }
 
+// The calls of QtDialogs that open a dialog, for checks that must hold for each of them.
+enum class Call { Message, OpenFile, SaveFile };
+
+// Makes the given call with fixed arguments; blocks, as the call itself does, until the dialog is
+// closed.
+void showDialog(QtDialogs &dialogs, Call call)
+{
+    switch (call) {
+    case Call::Message:
+        dialogs.message(QStringLiteral("提示"), QStringLiteral("系统音量打开失败!"),
+                        Dialogs::Icon::Warning);
+        break;
+    case Call::OpenFile:
+        dialogs.openFile(QStringLiteral("打开"), musicFilter);
+        break;
+    case Call::SaveFile:
+        dialogs.saveFile(QStringLiteral("保存"), musicFilter,
+                         QDir::temp().filePath(QStringLiteral("歌曲.mp3")));
+        break;
+    }
+}
+
+// Opens a dialog and returns the parent it had while it was open, null if it had none. No value at
+// all means that no modal window appeared.
+std::optional<QWidget *> parentWhileShown(QtDialogs &dialogs, Call call)
+{
+    std::optional<QWidget *> parent;
+    // The dialog is left open here; answerModal() rejects it afterwards.
+    answerModal([&](QWidget *modal) { parent = modal->parentWidget(); });
+    showDialog(dialogs, call);
+    return parent;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -66,8 +102,12 @@
     void filterConversion();
     void messageBox_data();
     void messageBox();
+    void parentWindow_data();
+    void parentWindow();
     void openFileReturnsChosenPath();
+    void cancelledOpenKeepsLastFolder();
     void saveFileProposesNameAndCancelGivesEmpty();
+    void saveFileReturnsAcceptedPath();
 };
 
 void TestQtDialogs::filterConversion_data()
@@ -150,6 +190,39 @@
     QVERIFY(okButton);
 }
 
+void TestQtDialogs::parentWindow_data()
+{
+    QTest::addColumn<int>("call");
+
+    QTest::newRow("message box") << int(Call::Message);
+    QTest::newRow("open dialog") << int(Call::OpenFile);
+    QTest::newRow("save dialog") << int(Call::SaveFile);
+}
+
+void TestQtDialogs::parentWindow()
+{
+    QFETCH(int, call);
+
+    // Until a parent window is set, the dialogs have none.
+    QtDialogs dialogs;
+    std::optional<QWidget *> parent = parentWhileShown(dialogs, Call(call));
+    QVERIFY(parent.has_value());
+    QVERIFY(!*parent);
+
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    dialogs.setParentWindow(window.get());
+    parent = parentWhileShown(dialogs, Call(call));
+    QVERIFY(parent.has_value());
+    QCOMPARE(*parent, window.get());
+
+    // A parent window that has been destroyed counts as none; the dialog still opens.
+    window.reset();
+    parent = parentWhileShown(dialogs, Call(call));
+    QVERIFY(parent.has_value());
+    QVERIFY(!*parent);
+}
+
 void TestQtDialogs::openFileReturnsChosenPath()
 {
     // An empty file is created so the open dialog has an existing file to select and accept.
@@ -189,6 +262,40 @@
     QCOMPARE(dialogs.openFolder(), dir.path());
 }
 
+void TestQtDialogs::cancelledOpenKeepsLastFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString song = dir.filePath(QStringLiteral("歌曲.mp3"));
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDialogs dialogs;
+    answerModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        dialog->selectFile(song);
+        static_cast<QDialog *>(dialog)->accept(); // public in QDialog
+    });
+    QCOMPARE(dialogs.openFile(QStringLiteral("打开"), musicFilter), song);
+
+    // The next dialog starts in the folder of that file; this one is cancelled.
+    QString startFolder;
+    answerModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        startFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QCOMPARE(dialogs.openFile(QStringLiteral("打开"), musicFilter), QString());
+    QCOMPARE(startFolder, dir.path());
+    // Cancelling chooses no file, so the remembered folder stays.
+    QCOMPARE(dialogs.openFolder(), dir.path());
+}
+
 void TestQtDialogs::saveFileProposesNameAndCancelGivesEmpty()
 {
     QTemporaryDir dir;
@@ -213,5 +320,31 @@
     QCOMPARE(chosen, QString());
 }
 
+void TestQtDialogs::saveFileReturnsAcceptedPath()
+{
+    // The proposed file does not exist, so accepting it raises no question about overwriting.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString proposed = dir.filePath(QStringLiteral("歌曲.mp3"));
+
+    QString title;
+    QStringList filters;
+    answerModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        static_cast<QDialog *>(dialog)->accept(); // public in QDialog
+    });
+
+    QtDialogs dialogs;
+    const QString chosen = dialogs.saveFile(QStringLiteral("保存"), musicFilter, proposed);
+
+    QCOMPARE(title, QStringLiteral("保存"));
+    QCOMPARE(filters, QStringList{QStringLiteral("音乐文件(MP3,WMA,WAV,MID) (*.wav *.mid *.mp3 *.wma)")});
+    QCOMPARE(chosen, proposed);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
